The trimming tests say that a stray write shows up in each of them, but the sweep over every excess checks only the returned sample count and byte 2. A wrong write anywhere else in the block would go unnoticed there. The sweep also runs one mode per frame size, always with the count in byte 2.

Make the sweep verify the whole block for each mode whose frame size the case table already fixes. Also cover counts from 1 to 254 in byte 2 and in byte 5, where the first and last frames drop out. A failed comparison should list the wrong bytes.

The comment at the top promises that each test trims a fresh copy and compares it with the original, so that a stray write shows as well as a wrong result. The sweep in `RoundsHalfUpForEveryExcessUpToAFullBlock` does not keep that promise. It makes a fresh copy for every excess, but afterwards it asserts only the return value and `block[2]`. If `TrimBlockAtStop` disturbed a payload byte for some particular excess, this loop would still pass.

Take mode 2 with 255 frames and an excess of 120. The integer formula gives (240 + 240) / 480 = 1, so 254 frames remain and the result is 254 * 240 = 60960. The present lines check 60960 and the 254 in byte 2, and then move on. With the new lines the same step also requires byte 5 to be 0xFF and the rest of the 512 bytes to match `before`.

The obvious fix is to call `ExpectOnlyFrameCountsChanged` from the sweep, but that helper suits a loop of this size badly. It runs one `ASSERT_EQ` for each byte other than 2 and 5, which is 510 assertions per block. The sweep already takes 200,964 steps over its four modes, so that would mean roughly a hundred million gtest assertions.

The helper has a second problem inside a loop. It is a void function, so a fatal assertion in it ends only the helper and not the test that called it. A systematic fault would then be reported again for each following excess, and the first useful message would drown. The caller should be the one to decide whether a mismatch is fatal.

I therefore turn the helper into `OnlyFrameCountsChanged`, which returns a `testing::AssertionResult`. It builds the expected block from `before`, sets bytes 2 and 5, and compares the two vectors in one operation. Ordinary tests wrap it in `EXPECT_TRUE`, while the sweeps wrap it in `ASSERT_TRUE` and stop at the first bad block. No check gets weaker, because the vector comparison covers the size, both counts and all the other bytes.

The slow path runs only after a mismatch. It first deals with unequal sizes, because the loop after it indexes both vectors with one counter. It then names each wrong byte with its actual and expected value. That says more than the present loop, which stops at the first byte that differs outside the two counts. The values are cast to `int` so that they print as numbers and not as characters.

The new count arrives as an `int` and is cast to `unsigned char` when the expected block is built. That is safe for these callers, since the counts they pass lie between 0 and 255. I keep the parameter an `int` because the sweeps calculate in `int`, and otherwise the cast would have to be repeated at the call sites.

The sweep's second limit is its choice of modes. It runs 0, 2, 6 and 8 and derives the frame size from a nested conditional expression. A second mode with the same frame size, such as 1, 7, 9 or 255, never goes through it. I replace the conditional with a small table, `kModeCases`, that pairs a mode with its samples per frame. It holds only modes whose size the case table already fixes, so it makes no new claim about what a mode means.

With eight modes the frame sizes add up to 1331 samples, and the sweep grows to 340,744 steps. Each step copies the block once for trimming and once for the expected result, then compares 512 bytes. That should stay affordable for a unit test, and it is another reason to prefer the single vector comparison over assertions on each byte.

The third gap is the count itself. The sweep always starts from 255 in byte 2 with 0xFF already in byte 5. Checking byte 5 there shows that it is not spoiled, but cannot show that it gets set. When byte 2 is 0, the count comes from byte 5, and that path deserves the same care around the rounding limits. A header with a real count in byte 5 also proves that the trim overwrites it with 0xFF.

The new test `TakesEveryFrameCountFromEitherByte` puts each count from 1 to 254 once into byte 2 and once into byte 5 with byte 2 at 0. It leaves out 255 because in byte 5 that value means that there is no second count. The limit of 255 frames in byte 2 remains the job of the sweep.

Trying every excess for every count would be far too much work, so the new test uses six excesses at the places where the result changes. They are 0, the last value below half a frame, the first value that rounds up to one, the pair on either side of losing the last frame, and the full length. For mode 6 with 100 in byte 5, an excess of 25471 rounds to 99 frames, so one frame and 256 samples remain. An excess of 25472 rounds to 100 and leaves nothing. The present sweep never starts from such a header.

A frame size of 1 needs a check, because half a frame is then not a whole number of samples. The expression (s - 1) / 2 gives 0 and (s + 1) / 2 gives 1, which are the right neighbours. With one frame of one sample, the value just before the last frame goes is 1 - 0 - 1 = 0, so no excess in the list is negative. Some values coincide in that case, which costs a few repeated steps and does no harm.

Both sweeps need the same expected count, so the integer rounding moves into `FramesLeft`, which takes the starting count instead of assuming 255. It stays in integer arithmetic, independent of any floating-point rounding the implementation may use, and it stops at 0 when the excess covers all the frames. The opening comment also has to say that the count can stand in either byte, since the tests now rest on that throughout. With the sweep fixed, its sentence about stray writes describes the sweep correctly as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the trimming of a block in place when playback stops inside it. The excess samples are
- * rounded to whole frames, those are taken off the frame count in byte 2, byte 5 is set to 0xFF
+ * rounded to whole frames and taken off the frame count, which stands in byte 2 or, when that is
+ * 0, in byte 5. The new count goes to byte 2, byte 5 is set to 0xFF
  * and the samples that remain are returned. Each test trims a fresh copy and compares it with the
  * original, so a stray write shows as well as a wrong result. Data too short for a header has to
  * come back untouched with a result of 0.
@@ -22,20 +23,33 @@
 using dss_test::Ramp;
 using DssFileFormat::TrimBlockAtStop;
 
-// Expects `after` to equal `before` except byte 2 (frame count) and byte 5
-// (second frame count, always "none" after a trim).
-void ExpectOnlyFrameCountsChanged(const std::vector<unsigned char>& before,
-                                  const std::vector<unsigned char>& after, int bNewFrameCount) {
+// Succeeds if `after` equals `before` except byte 2 (frame count) and byte 5
+// (second frame count, always "none" after a trim). The caller picks EXPECT_TRUE
+// or, to end a sweep at the first bad block, ASSERT_TRUE.
+testing::AssertionResult OnlyFrameCountsChanged(const std::vector<unsigned char>& before,
+                                                const std::vector<unsigned char>& after,
+                                                int bNewFrameCount) {
+    std::vector<unsigned char> expected = before;
+    expected[2] = static_cast<unsigned char>(bNewFrameCount);
+    expected[5] = 0xFF;
+    // One comparison for the whole block keeps the sweeps fast.
+    if (after == expected) {
+        return testing::AssertionSuccess();
+    }
     // The loop below indexes both vectors with one counter, so unequal sizes have to end the
     // helper first.
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(after[2], bNewFrameCount);
-    EXPECT_EQ(after[5], 0xFF);
+    if (after.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << after.size() << ", expected " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (size_t i = 0; i < after.size(); ++i) {
-        if (i != 2 && i != 5) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        if (after[i] != expected[i]) {
+            failure << "byte " << i << " is " << int(after[i]) << ", expected "
+                    << int(expected[i]) << "; ";
         }
     }
+    return failure;
 }
 
 // bNewFrameCount is what byte 2 must hold afterwards. nResult is the return value in samples, that
@@ -77,6 +91,23 @@
     {"mode 9 with byte 5 standing in", 9, 0, 20, 5, 15, 15},
 };
 
+// The modes of the table above with their samples per frame, for the sweeps.
+struct ModeCase {
+    uint8_t bMode;
+    int nSamplesPerFrame;
+};
+
+const ModeCase kModeCases[] = {
+    {0, 288}, {1, 288}, {2, 240}, {6, 256}, {7, 256}, {8, 1}, {9, 1}, {255, 1},
+};
+
+// Frames that remain of nFrames, with the excess rounded half up in integers. With 240 samples per
+// frame, an excess of 119 gives 478 / 480 = 0 frames to drop and 120 gives 480 / 480 = 1.
+int FramesLeft(int nFrames, int nExcessSamples, int nSamplesPerFrame) {
+    const int k = (2 * nExcessSamples + nSamplesPerFrame) / (2 * nSamplesPerFrame);
+    return k >= nFrames ? 0 : nFrames - k;
+}
+
 TEST(TrimBlockAtStop, LowersTheFrameCountAndTouchesOnlyBytesTwoAndFive) {
     for (const TrimCase& c : kTrimCases) {
         SCOPED_TRACE(c.szWhat);
@@ -84,30 +115,55 @@
         const std::vector<unsigned char> before = Block(header);
         std::vector<unsigned char> block = before;
         EXPECT_EQ(TrimBlockAtStop(block.data(), 512, c.nExcessSamples), c.nResult);
-        ExpectOnlyFrameCountsChanged(before, block, c.bNewFrameCount);
+        EXPECT_TRUE(OnlyFrameCountsChanged(before, block, c.bNewFrameCount));
     }
 }
 
 // Rounding half up, checked against integer arithmetic over every excess
 // that matters for a full block: floor(e / s + 0.5) == (2e + s) / (2s).
 TEST(TrimBlockAtStop, RoundsHalfUpForEveryExcessUpToAFullBlock) {
-    // One mode for each frame size: 288, 240, 256 and 1 sample.
-    for (uint8_t bMode : {0, 2, 6, 8}) {
-        const unsigned char header[6] = {0x12, 0x34, 255, 0x78, bMode, 0xFF};
+    for (const ModeCase& m : kModeCases) {
+        const unsigned char header[6] = {0x12, 0x34, 255, 0x78, m.bMode, 0xFF};
         const std::vector<unsigned char> before = Block(header);
-        const int s = bMode == 0 ? 288 : bMode == 2 ? 240 : bMode == 6 ? 256 : 1;
+        const int s = m.nSamplesPerFrame;
         // Runs to 256 frames of excess, one more than the block holds, so the limit at 0 is
         // crossed too.
         for (int e = 0; e <= 256 * s; ++e) {
             // The trim edits in place, so reusing one block would let the reductions add up.
             std::vector<unsigned char> block = before;
-            // Integer form of rounding half up. With s = 240, an excess of 119 gives 478 / 480 = 0
-            // and 120 gives 480 / 480 = 1.
-            const int k = (2 * e + s) / (2 * s);
-            const int nFrames = k >= 255 ? 0 : 255 - k;
+            const int nFrames = FramesLeft(255, e, s);
             ASSERT_EQ(TrimBlockAtStop(block.data(), 512, e), s * nFrames)
-                << "mode " << int(bMode) << " excess " << e;
-            ASSERT_EQ(block[2], nFrames);
+                << "mode " << int(m.bMode) << " excess " << e;
+            ASSERT_TRUE(OnlyFrameCountsChanged(before, block, nFrames))
+                << "mode " << int(m.bMode) << " excess " << e;
+        }
+    }
+}
+
+// The count stands in byte 2, or in byte 5 when byte 2 is 0. Both places have to
+// give the same result at the excesses where the first and the last frame go.
+TEST(TrimBlockAtStop, TakesEveryFrameCountFromEitherByte) {
+    for (const ModeCase& m : kModeCases) {
+        const int s = m.nSamplesPerFrame;
+        // 255 in byte 5 means "none", so 254 is the largest count both bytes can hold.
+        for (int nFrames = 1; nFrames <= 254; ++nFrames) {
+            const uint8_t b = static_cast<uint8_t>(nFrames);
+            const unsigned char headers[2][6] = {{0x12, 0x34, b, 0x78, m.bMode, 0xFF},
+                                                 {0x12, 0x34, 0, 0x78, m.bMode, b}};
+            // The smallest excess that rounds to all frames.
+            const int nAll = nFrames * s - s / 2;
+            for (const auto& header : headers) {
+                const std::vector<unsigned char> before = Block(header);
+                for (int e : {0, (s - 1) / 2, (s + 1) / 2, nAll - 1, nAll, nFrames * s}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(m.bMode) << " byte 2 "
+                                                    << int(header[2]) << " byte 5 "
+                                                    << int(header[5]) << " excess " << e);
+                    std::vector<unsigned char> block = before;
+                    const int nLeft = FramesLeft(nFrames, e, s);
+                    ASSERT_EQ(TrimBlockAtStop(block.data(), 512, e), s * nLeft);
+                    ASSERT_TRUE(OnlyFrameCountsChanged(before, block, nLeft));
+                }
+            }
         }
     }
 }
@@ -138,7 +194,7 @@
         const std::vector<unsigned char> before = Block(header, 600);
         std::vector<unsigned char> block = before;
         EXPECT_EQ(TrimBlockAtStop(block.data(), cb, 240), 9 * 240);
-        ExpectOnlyFrameCountsChanged(before, block, 9);
+        EXPECT_TRUE(OnlyFrameCountsChanged(before, block, 9));
     }
 }
 
@@ -154,7 +210,7 @@
         SCOPED_TRACE(cb);
         std::vector<unsigned char> block = before;
         EXPECT_EQ(TrimBlockAtStop(block.data(), cb, 300), 9 * 256);
-        ExpectOnlyFrameCountsChanged(before, block, 9);
+        EXPECT_TRUE(OnlyFrameCountsChanged(before, block, 9));
     }
 }
 
